The bike steer tests check the end of the bell's hold and the delay before a bike counts as sunk, but a duration well short of the intended one would still pass. Both tests should also fail when the wait is clearly too short, so that such a regression is noticed.

Both tests sample a timed state too far from its threshold. The bell test rings again after 60 frames, which is 1.0 s, expects a refusal, and then expects a ring after 31 more frames, at about 1.52 s. Any hold between those two times satisfies it, although BELL_COOLDOWN is 1.5 s. The sinking test is looser: it checks that IsSunk is false at the moment the flag rises, then coasts 62 frames and expects it to be true. Nothing looks at the time in between, although IsSunk requires more than one second in water.

A hold of 1.2 s shows the gap. Today the ring at 1.0 s is refused and the ring at 1.52 s sounds, so the test passes. With one more ring at 85 frames, about 1.42 s, that shorter hold lets the bell sound, the request count becomes 2 instead of 1, and the test fails. Likewise, a bike that counts as sunk after 0.5 s passes today, but fails once IsSunk must still be false at 54 frames, which is 0.9 s.

I could compare GetBellCooldown with a number instead, but that would check the stored timer and not whether the bell stays silent. Ringing again checks the behaviour itself, and it also gives the hold a second refused ring that must not restart it. The ring at 60 frames stays, and the totals of 91 and 62 frames stay the same, so the upper bounds are as tight as before.

The early samples must not sit exactly on the threshold, because the timers probably add up or count down a float step each frame, and the frame that raises the flag may already count towards the time in water. At 85 frames the bell has about five frames left. At 54 frames the bike has about six left, or five if the first frame counts. Those margins absorb rounding and still catch a clearly short wait. The comments that explain the frame counts have to describe the new split.

@@ -231,13 +231,17 @@
   pSteer->RingBell();
   EXPECT_EQ(m_pSound->GetNumCuesRequested(), 1);
   EXPECT_EQ(m_pSound->GetLastCueRequested(), 279);
-  // Sixty frames are 1.0 s, inside the hold. The 31 after the refused ring make 91 frames, about
-  // 1.52 s since the first ring, so the next one sounds. A refused ring therefore must not restart
-  // the hold.
+  // Sixty frames are 1.0 s and 85 are about 1.42 s, both inside the hold. The ring at 85 comes
+  // shortly before the end, so that a hold clearly shorter than 1.5 s is noticed. Six more make 91
+  // frames, about 1.52 s since the first ring, so the next one sounds. A refused ring therefore
+  // must not restart the hold.
   Coast(pSteer, 60);
   pSteer->RingBell();
   EXPECT_EQ(m_pSound->GetNumCuesRequested(), 1) << "within 1.5 s";
-  Coast(pSteer, 31);
+  Coast(pSteer, 25);
+  pSteer->RingBell();
+  EXPECT_EQ(m_pSound->GetNumCuesRequested(), 1) << "still within 1.5 s";
+  Coast(pSteer, 6);
   pSteer->RingBell();
   EXPECT_EQ(m_pSound->GetNumCuesRequested(), 2);
   pSteer->Freeze(TFALSE);
@@ -350,10 +354,13 @@
   }
   ASSERT_TRUE(pSteer->IsSunkFlag()) << "through the water's face";
   // Sinking has two stages. The flag rises on contact with the water, together with the splash,
-  // and IsSunk follows about a second later; the 62 frames below are 1.03 s.
+  // and IsSunk follows about a second later. The first 54 frames below are 0.9 s, too early even
+  // if the frame of the contact counts as well; the 8 after them make 62 frames, or 1.03 s.
   EXPECT_FALSE(pSteer->IsSunk());
   EXPECT_EQ(m_pSound->GetLastCueRequested(), ABikeSteer::CUE_SPLASH);
-  Coast(pSteer, 62);
+  Coast(pSteer, 54);
+  EXPECT_FALSE(pSteer->IsSunk()) << "less than a second in the water";
+  Coast(pSteer, 8);
   EXPECT_TRUE(pSteer->IsSunk());
 }
 
